The tests for the normal distribution functions check each function almost entirely against its own table of reference points. Between those rows an error can pass unnoticed, and apart from the check that feeds the quantile back into the distribution function, little ties the functions to one another. The log tails are also checked no further out than 40, although they exist for arguments where the plain probability is already 0. I want the ranges between the rows covered as well, with the functions checked against each other and the log tails checked much further out. Existing checks must stay as strict as they are.

The tests compare normal_cdf, erf_value, normal_quantile, mills_ratio, log_normal_tails and log1p_value with fixed references. The comment at the top of the namespace says that the rows sit on both sides of the points where a formula changes. That is a good way to catch a wrong limit or coefficient at those points, but it says nothing about the stretches between them. The same comment names only one test that connects two functions, the one that feeds the quantile back into the distribution function.

More table rows would be the obvious extension, but each one needs a reference computed at high precision, and a row still covers a single point. The header describes six functions that are tied together by exact mathematical relations. Those relations can be evaluated on a dense grid without any new reference numbers, and they also notice when two functions drift apart. So I keep the tables as the anchor for absolute accuracy and use the relations for the space between the rows.

For normal_cdf the natural relation is that Phi(b) - Phi(a) is the integral of the density from a to b. Where the density is convex, for |x| > 1, the midpoint rule underestimates that integral and the trapezoidal rule overestimates it. For |x| < 1 the two change places. With a step of 1/64 both -1 and 1 are grid points, so no step mixes the two cases, and every increment has to lie strictly between the two rules. Around x = 0.66 those bounds are less than 1e-7 apart, which makes this much sharper than a plain check that the function increases.

The range of that sweep needs care. At the lower end I start at -37.5, where the probability is about 4.6e-308 and still a normal double. At the upper end I stop at 6. There the increment is about 1e-10 and its distance from the midpoint rule is about 3e-14, while doubles just below 1 are 1.1e-16 apart. Further out that rounding would soon be as large as the distance being tested, and the check would fail for a correct function.

The density for this sweep comes from the third output of log_normal_tails, so the sweep ties that output to normal_cdf as well. I start all three outputs at NaN in a small helper that also asserts a status of 0. If an output were ever left unwritten, every later comparison with it would fail, because no ordering or tolerance check accepts a NaN. The Mills ratio gets the same treatment.

For erf_value I use erf(x) = 1 - 2 Phi(-x sqrt(2)) from 0 to 6 in steps of 1/16, with both signs. The tail is at most 0.5 and the tables hold it to 1e-14 in the body, so twice the tail carries an absolute error of at most 1e-14, and that is the tolerance. The tabulated switch at 0.46875 falls between the grid points 0.4375 and 0.5, so both formulas take part.

The existing inversion test uses one fixed tolerance above and one below p = 1e-16. For a sweep over the powers of two down to 2^-1000, I derive the tolerance instead. A relative error in the quantile x reaches the probability multiplied by at most 1 + x^2 in the lower tail, and normal_cdf adds its own error. The bound is therefore the table tolerance times 2 + x^2, with 1e-12 below 1e-16 and 1e-14 from there on. At p = 0.25, x is about -0.674 and roughly 2.5e-14 is allowed. The sweep also requires each quantile to be strictly below the previous one, which a misplaced branch could break.

The upper half of the quantile is best checked by symmetry. For p = 2^-k the value 1 - p is exact, so normal_quantile(0.75) and normal_quantile(0.25) must differ only in sign, up to 2e-14, which is twice the table tolerance. I stop at k = 16, about 1.5e-5. The neighbouring comment on the values at 0 and 1 says that callers cannot swap p for 1 - p, which is true of the ends but would read as a contradiction of this test. It should say that it means the two ends, and that the mirror symmetry holds inside the interval.

The Mills ratio has two useful properties. Because the two tails add up to 1, R(x) + R(-x) equals 1 / phi(x), which ties the continued fraction at x = 5 and above to the direct form on the negative side. For every positive x, R(x) also lies between x / (x^2 + 1) and (x^2 + 2) / (x^3 + 3x). At x = 5 these bounds are 5/26, about 0.19231, and 27/140, about 0.19286, and the ratio there is 0.19281. I check the bounds and the strict decrease in steps of 1/16 up to 100, where the upper bound is still about 6e-12 away in relative terms, far more than the 1e-15 that the table allows for the ratio.

The log tails should agree with the logarithm of normal_cdf(-x) wherever that probability is a normal number, so I sweep x from 0 to 36. The relative error of the logarithm is the error of the probability divided by |log p|. Near the median |log p| is 0.69 and the probability is good to 1e-14. Beyond 8 the probability is held only to 1e-12, but |log p| is at least 35. Both cases stay below 4e-14 once the 1e-14 of the log tails themselves is included. The other tail, which is close to 1, is compared with log1p_value(-tail) up to x = 6, the outermost row that holds such a value as a nonzero number.

Beyond 36 that comparison runs out, and the log tails are most useful exactly there. The table ends at -40 and 40, with a logarithm of about -804.6, so at x = -1000 nothing is checked today. With the wider table, log_lower at -1000 has to be -500007.82669481218 to within 1e-14 relative, and log_upper has to be exactly 0, because an expected value of 0 makes the tolerance 0. I get that reference from log phi(x) - log|x| + log(1 - 1/x^2 + 3/x^4), where the next term is about 1.5e-17 and does not matter. Since the file says that references come from mpmath unless a comment says otherwise, these rows need such a comment.

The log tails and the Mills ratio also meet directly, because log(1 - Phi(x)) is log phi(x) + log R(x). I check this on points from -12 to 1000, for the upper tail at x and the lower tail at -x. Subtracting the log density from the log tail cancels two numbers of size x^2 / 2, so the tolerance has to grow with x^2, just as the existing check of the density does.

For log1p_value the independent partner is std::expm1, which undoes it. On steps of 0.001 from -0.9 to 2, most of the sums 1 + x are not exact, so the rounding loss of the plain logarithm is really exercised. Inside |x| < 0.03125 the series deserves 1e-15. Outside, the rounded sum can cost up to 2^-53 / 0.032, about 3.5e-15, so I allow 5e-15.

Existing rows and tolerances stay as they are, and no caller notices anything, because only tests are involved. The opening comment and the one in the namespace both have to mention the comparisons between functions, since they describe a suite built almost entirely on references. The one new header is algorithm, for std::min and std::max.

@@ -1,8 +1,10 @@
-/* Normal distribution functions against independent reference values. Unless a
-   comment says otherwise the references were computed with mpmath at 50 digits
-   (ncdf, erf, log1p, and findroot on log ncdf for the quantile). */
+/* Normal distribution functions against independent reference values, and against
+   one another through the identities that connect them. Unless a comment says
+   otherwise the references were computed with mpmath at 50 digits (ncdf, erf,
+   log1p, and findroot on log ncdf for the quantile). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +18,9 @@
 // logarithms of both tails and log1p against fixed references. The rows are placed on both sides
 // of the points where a function changes from one formula to another, since a wrong limit or
 // coefficient shows there first. Tolerances follow the conditioning: near 1e-14 in the body, 1e-12
-// far out in the tail, and exact equality where a result saturates. One test also feeds the
-// quantile back into the distribution function to tie the two together.
+// far out in the tail, and exact equality where a result saturates. Between the rows the functions
+// are swept over grids and compared with one another through identities such as R(x) + R(-x) =
+// 1 / phi(x). The sweeps derive their tolerances from those of the tables.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
@@ -33,6 +36,25 @@
 struct ValueCase {
   double x, expected;
 };
+
+// The outputs start as NaN, so one that is left unwritten fails every later comparison.
+struct LogTails {
+  double lower = NaN, upper = NaN, density = NaN;
+};
+
+LogTails log_tails_at(double x) {
+  LogTails tails;
+  EXPECT_EQ(log_normal_tails(x, &tails.lower, &tails.upper, &tails.density), 0);
+  return tails;
+}
+
+double density_at(double x) { return std::exp(log_tails_at(x).density); }
+
+double mills_at(double x) {
+  double ratio = NaN;
+  EXPECT_EQ(mills_ratio(x, &ratio), 0);
+  return ratio;
+}
 
 TEST(NormalCdf, ReferenceValues) {
   const ValueCase body[] = {
@@ -90,6 +112,23 @@
   }
 }
 
+TEST(NormalCdf, IncrementsMatchTheIntegralOfTheDensity) {
+  // Where the density is convex (|x| > 1) the midpoint rule gives less than its integral and the
+  // trapezoidal rule more; where it is concave (|x| < 1) the two change places. The points -1 and 1
+  // lie on the grid, so no step mixes the cases. Beyond 6 the rounding of values near 1 would soon
+  // be as large as the distance between the integral and the rules.
+  const double step = 1.0 / 64;
+  for (int i = -2400; i < 384; ++i) {
+    const double a = i * step, b = a + step;
+    SCOPED_TRACE(a);
+    const double midpoint = step * density_at(a + step / 2);
+    const double trapezoid = step * (density_at(a) + density_at(b)) / 2;
+    const double increment = normal_cdf(b) - normal_cdf(a);
+    EXPECT_GT(increment, std::min(midpoint, trapezoid));
+    EXPECT_LT(increment, std::max(midpoint, trapezoid));
+  }
+}
+
 TEST(ErfValue, ReferenceValuesAndTheRegionSwitch) {
   const ValueCase cases[] = {
       {0.1, 1.124629160182848984e-1},   {0.46875, 4.9261347321793799159e-1},
@@ -113,6 +152,18 @@
   expect_relative(erf_value(1e-300), 1e-300 * 1.1283791670955126, 2.5e-16);  // 2x/sqrt(pi)
   EXPECT_EQ(erf_value(30), 1.0);
   EXPECT_TRUE(std::isnan(erf_value(NaN)));
+}
+
+TEST(ErfValue, AgreesWithTheDistributionFunction) {
+  // erf(x) = 1 - 2 Phi(-x sqrt(2)). The tail is at most 0.5 and good to 1e-14, so twice the tail
+  // has an absolute error of at most 1e-14.
+  for (int i = 0; i <= 96; ++i) {
+    const double x = i / 16.0;
+    SCOPED_TRACE(x);
+    const double expected = 1 - 2 * normal_cdf(-x * M_SQRT2);
+    EXPECT_NEAR(erf_value(x), expected, 1e-14);
+    EXPECT_NEAR(erf_value(-x), -expected, 1e-14);
+  }
 }
 
 TEST(NormalQuantile, ReferenceValues) {
@@ -149,7 +200,8 @@
 TEST(NormalQuantile, FixedValuesAndDomain) {
   EXPECT_EQ(normal_quantile(0.5), 0.0);
   // The two ends give finite numbers instead of infinities, and they are not mirror images: -37.64
-  // against 7.94. Callers cannot swap p for 1 - p and expect only the sign to change.
+  // against 7.94. At these two ends callers cannot swap p for 1 - p and expect only the sign to
+  // change, as they can inside the interval (see MirrorsAboutTheMedian).
   EXPECT_EQ(normal_quantile(0.0), -37.64030867301702);
   EXPECT_EQ(normal_quantile(1.0), 7.941345326170997);
   // Only arguments outside [0, 1] and NaN give the missing value; 0 and 1 themselves are inside
@@ -170,6 +222,30 @@
   }
 }
 
+TEST(NormalQuantile, FallsAndInvertsOverTheLowerTail) {
+  double previous = INF;
+  for (int k = 1; k <= 1000; ++k) {
+    SCOPED_TRACE(k);
+    const double p = std::ldexp(1.0, -k);
+    const double x = normal_quantile(p);
+    EXPECT_LT(x, previous);
+    // A relative error of x reaches the probability multiplied by at most 1 + x^2, and the
+    // distribution function adds its own error once.
+    expect_relative(normal_cdf(x), p, (p < 1e-16 ? 1e-12 : 1e-14) * (2 + x * x));
+    previous = x;
+  }
+}
+
+TEST(NormalQuantile, MirrorsAboutTheMedian) {
+  // 1 - 2^-k is exact, so the two arguments are true mirror images and each side may only
+  // contribute the 1e-14 of the table.
+  for (int k = 2; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const double p = std::ldexp(1.0, -k);
+    expect_relative(normal_quantile(1 - p), -normal_quantile(p), 2e-14);
+  }
+}
+
 TEST(MillsRatio, DirectFormAndContinuedFraction) {
   // References: (1 - Phi(x)) / phi(x) with mpmath.
   const ValueCase cases[] = {
@@ -187,6 +263,31 @@
   }
 }
 
+TEST(MillsRatio, BothSignsAddUpToTheReciprocalDensity) {
+  // R(x) + R(-x) = 1 / phi(x), because the two tails add up to 1. From 5 on this ties the
+  // continued fraction to the direct form.
+  for (double x : {0.25, 1.0, 2.0, 4.0, 4.999, 5.0, 6.0, 8.0, 10.0, 12.0}) {
+    SCOPED_TRACE(x);
+    const double reciprocal = std::sqrt(2 * M_PI) * std::exp(x * x / 2);
+    expect_relative(mills_at(x) + mills_at(-x), reciprocal, 2e-14);
+  }
+}
+
+TEST(MillsRatio, FallsBetweenItsBounds) {
+  // x / (x^2 + 1) < R(x) < (x^2 + 2) / (x^3 + 3 x) for every x > 0. At 100 the upper bound is
+  // still 6e-12 away in relative terms, far more than the rounding of the ratio.
+  double previous = mills_at(0);
+  for (int i = 1; i <= 1600; ++i) {
+    const double x = i / 16.0;
+    SCOPED_TRACE(x);
+    const double ratio = mills_at(x);
+    EXPECT_GT(ratio, x / (x * x + 1));
+    EXPECT_LT(ratio, (x * x + 2) / (x * (x * x + 3)));
+    EXPECT_LT(ratio, previous);
+    previous = ratio;
+  }
+}
+
 TEST(MillsRatio, UnsettledFractionIsReported) {
   double ratio = 0;
   // Status 1 is the only sign that the fraction did not settle, so callers have to test it before
@@ -200,6 +301,8 @@
     double x, log_lower, log_upper;
   };
   const Case cases[] = {
+      // At -1000 and 1000: log phi(x) - log|x| + log(1 - 1/x^2 + 3/x^4), the asymptotic series.
+      {-1000, -5.0000782669481218431e+5, 0.0},
       {-40, -8.0460844201375378817e+2, 0.0},
       {-6, -2.0736768949974705655e+1, -9.8658764552437573169e-10},  // continued fraction
       {-4.5, -1.2592419735713078666e+1, -3.3976788968344661445e-6},  // erfc form
@@ -208,6 +311,7 @@
       {2, -2.3012909328963488465e-2, -3.7831843336820319488},
       {6, -9.8658764552437573169e-10, -2.0736768949974705655e+1},
       {40, 0.0, -8.0460844201375378817e+2},
+      {1000, 0.0, -5.0000782669481218431e+5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
@@ -220,6 +324,37 @@
     // The density comes back as a logarithm too. It grows like x^2, so the tolerance does the
     // same: at 40 the value is about -800.9 and 1.6e-12 is allowed.
     EXPECT_NEAR(density, -c.x * c.x / 2 - 0.5 * std::log(2 * M_PI), 1e-15 * (1 + c.x * c.x));
+  }
+}
+
+TEST(LogNormalTails, AgreeWithTheDistributionFunction) {
+  for (int i = 0; i <= 288; ++i) {
+    const double x = i / 8.0;
+    SCOPED_TRACE(x);
+    const double tail = normal_cdf(-x);
+    const LogTails left = log_tails_at(-x), right = log_tails_at(x);
+    // The logarithm divides the relative error of the tail by |log(tail)|: 1e-14 by at least 0.69
+    // in the body, 1e-12 by at least 35 beyond 8. The log tails add 1e-14 of their own.
+    expect_relative(left.lower, std::log(tail), 4e-14);
+    expect_relative(right.upper, std::log(tail), 4e-14);
+    if (x <= 6) {  // the outermost row with a nonzero logarithm for the tail near 1
+      const double log_rest = log1p_value(-tail);
+      expect_relative(left.upper, log_rest, 1e-13);
+      expect_relative(right.lower, log_rest, 1e-13);
+    }
+  }
+}
+
+TEST(LogNormalTails, DifferFromTheDensityByTheMillsRatio) {
+  // log(1 - Phi(x)) = log phi(x) + log R(x), and log Phi(-x) is the same number. The subtraction
+  // cancels terms of size x^2 / 2, so the tolerance grows with x^2.
+  for (double x : {-12.0, -6.0, -3.0, 0.0, 2.0, 4.999, 5.0, 6.0, 10.0, 40.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    const double log_ratio = std::log(mills_at(x));
+    const double tolerance = 1e-14 * (1 + x * x);
+    const LogTails right = log_tails_at(x), left = log_tails_at(-x);
+    EXPECT_NEAR(right.upper - right.density, log_ratio, tolerance);
+    EXPECT_NEAR(left.lower - left.density, log_ratio, tolerance);
   }
 }
 
@@ -246,4 +381,14 @@
   EXPECT_EQ(bits(log1p_value(-2)), MISSING_STANDARD_BITS);
 }
 
+TEST(Log1pValue, IsUndoneByTheExponential) {
+  // The steps are decimal so that most sums 1 + x are rounded. Outside the series that costs up to
+  // 2^-53 / 0.032 = 3.5e-15 in relative terms.
+  for (int i = -900; i <= 2000; ++i) {
+    const double x = i / 1000.0;
+    SCOPED_TRACE(x);
+    expect_relative(std::expm1(log1p_value(x)), x, std::fabs(x) < 0.03125 ? 1e-15 : 5e-15);
+  }
+}
+
 }  // namespace
